The emphasis editors on the multi-line paper page take one line number at a time. Giving lines 3 to 7 the same colour, thickness and line type means typing five numbers and pressing the button five times, because an entry such as "3-7" is refused as not being a whole number.

Let the line number field (Edit31) also take a range written as "3-7", both when adding and when changing a line. A backwards range, or one long enough to be a typing slip, should be refused with a clear message before anything is stored. Single numbers must behave as they do today.

ReadEditors turns the text of Edit31 into one number with TryStrToWhole and refuses anything that fails or is below 1. Button14Click then makes one call to emphasis::Insert, and Button13Click makes one call to emphasis::Replace. One press therefore writes exactly one line's row. Emphasising a block of neighbouring lines in the same way is an ordinary wish for ruled paper, and today it costs one round of typing and clicking per line.

Take "3-7" in Edit31. At present TryStrToWhole rejects the text, ReadEditors shows 何本目かは1以上の整数で入力してください（3-7） and returns false, and nothing is stored. With the new lines the same text gives a range with First 3 and Count 5. Button14Click then calls Insert with row.No equal to 3, 4, 5, 6 and 7 in turn, each with the same Color, Size and Type.

A plain "5" must not notice any of this. I try TryStrToWhole on the complete text first, and only a text that fails there is looked at as a range. So "5" becomes First 5 and Count 1, the loop runs once, and the handler makes the single Insert or Replace call it makes today. A text such as "abc" or "0" still ends in the existing message, whose wording I leave untouched because a test may well compare it in full.

The split looks for a hyphen from the second character onwards. A leading minus sign is thus never taken as the separator, and "-1-3" is read as -1 and 3, then refused because its first number is below 1. A text with a missing end, such as "3-", leaves an empty second half, which is not a whole number, so it gets the existing message as well. I convert through c_str() to a std::string for the search, because that relies on nothing about AnsiString beyond what a string class of this kind surely offers.

A backwards range needs a decision. Swapping the ends of "7-3" silently would be easy, but the comment on ReadEditors is firm that nothing falls back, since a guessed number would replace another line's row. I follow that rule and refuse the text with a message that shows the expected form. The same check catches "3-0" and "1--3", where the last number is smaller than the first.

The length needs a bound too. Each line goes through its own store call, which probably means a separate write to the database, so a slip such as "1-50000" would keep the window busy and fill the list with rows nobody wanted. I cap a range at 100 lines in MaxRangeLines and say so in the message. "1-100" is accepted and "1-101" is refused. The bound applies to the length alone, so "500-510" is fine, and a single number has Count 1 and can never reach it.

For Button13Click I keep the meaning given in its comment: the current row goes, and the editors' values replace the row of their number. With a range, the first Replace call receives the pointer to the current number, and the later calls receive nullptr, which the handler already passes when the current item has no row. If that pointer were passed every time, changing row 4 to "3-7" would go wrong: the first call takes row 4 away and writes 3, the second writes 4, and the third would take the new row 4 away again.

I considered using Insert for the later lines of a change, but Replace is the call this handler already relies on to overwrite a row of the same number. How Insert treats a number that has a row already is decided in the store and still has to be checked there. Whatever it does for one number today, it does for each number of a range, so adding keeps its present meaning.

The store offers single-row calls here, while its Delete takes a vector of numbers. A matching call that writes many rows in one go would make a range all or nothing, but it would have to be declared and defined in the store, and I want this change to rest on the calls these handlers already make. The cost is that a failure halfway leaves the earlier lines stored. I stop at the first call that returns false, so a lasting fault does not repeat itself for every remaining line; the store probably reports the failure itself.

That partial case decides how the preview is handled. UpdatePreview has to run if at least one row was written, even when a later one failed, otherwise the page would disagree with the stored rows. It should also run once per press and not once per line, since it builds the page. A local flag set after each successful call covers both, and for a single number it amounts to the present condition.

The loops count from 0 to Count and compute row.No from First, instead of stepping row.No up to the last number. A single entry of 2147483647 is a whole number of at least 1, and stepping past it would overflow an int. The subtraction that gives Count is safe as well, because by then the first number is at least 1 and the last is not smaller than the first.

The order of the checks stays as it is: the line number first, then the thickness, both before any store call. A thickness that is no number still raises the conversion error from StrToFloat with nothing changed, whether the text names one line or many. ReadEditors no longer fills row.No, because one row value now serves several lines, so its comment has to say that the number comes from the range. The comment at the head of the file should also mention that one press can write several lines.

A test should pin down that "3-7" with Button14Click leaves five rows with equal colour, thickness and type and raises PreviewBuilds by the same amount as a single number does. It should check that changing row 4 with "3-7" ends with rows 3 to 7, including 4. It should also check that "7-3", "3-" and "1-101" store nothing, that "1-100" is taken, and that "5" and "0" behave as before.

@@ -1,7 +1,8 @@
 // The per-line emphasis list of multi-line paper: one row of MultiLine_individual per line that
 // has its own colour, thickness and line type, mirrored by the line numbers in ListBox1. The
 // rows are read from the main window's copy of the table; changes go through EmphasisStore,
-// which keeps the file, the copy and the list in step.
+// which keeps the file, the copy and the list in step. One press of a button writes one line or
+// a range of lines ("3-7" in Edit31) with the same colour, thickness and line type.
 #include "EmphasisStore.h"
 #include "shell/PaperSize.h"
 #include "shell/Unit1.h"
@@ -12,10 +13,56 @@
     bool found = false;
 };
 
+// The lines one press of a button writes: Count lines from line First on.
+struct LineRange {
+    int First = 0;
+    int Count = 0;
+};
+
+// The most lines a range may have. Every line is stored by a call of its own, so a slip of the
+// keys ("1-50000") must not become that many rows.
+constexpr int MaxRangeLines = 100;
+
 // The line number of a list item. Items are the decimal texts of their rows' numbers, so an
 // item that is not a whole number has no row (and never reaches a statement as text).
 bool ItemNumber(const AnsiString& Text, int& Number) {
     return TryStrToWhole(Text, Number);
+}
+
+// The two ends of a text "First-Last"; a single whole number is both ends. False for any other
+// text. The ends are as written: their order and size are for the caller to check.
+bool ParseEnds(const AnsiString& Text, int& First, int& Last) {
+    if (TryStrToWhole(Text, First)) {
+        Last = First;
+        return true;
+    }
+    const std::string text = Text.c_str();
+    // A hyphen in the first place is a sign, not the separator.
+    const size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string::npos) return false;
+    return TryStrToWhole(AnsiString(text.substr(0, hyphen).c_str()), First) &&
+           TryStrToWhole(AnsiString(text.substr(hyphen + 1).c_str()), Last);
+}
+
+// The lines Text names, or false (with a message) when an end is not a whole number, the first
+// is below 1, the range runs backwards or it has more than MaxRangeLines lines.
+bool ReadLines(const AnsiString& Text, LineRange& Lines) {
+    int first = 0, last = 0;
+    if (!ParseEnds(Text, first, last) || first < 1) {
+        ShowMessage("何本目かは1以上の整数で入力してください（" + Text + "）");
+        return false;
+    }
+    if (last < first) {
+        ShowMessage("範囲は小さい番号から「3-7」のように入力してください（" + Text + "）");
+        return false;
+    }
+    Lines.First = first;
+    Lines.Count = last - first + 1;
+    if (Lines.Count > MaxRangeLines) {
+        ShowMessage("一度に設定できるのは" + IntToStr(MaxRangeLines) + "本までです（" + Text + "）");
+        return false;
+    }
+    return true;
 }
 
 EmphasisRow ReadRow(TForm1* f, const AnsiString& ItemText) {
@@ -29,15 +76,13 @@
     return row;
 }
 
-// The editors' values, or false (with a message) for a line number that is not a whole number
-// of at least 1, or a line thicker than the paper or of a negative thickness. Nothing falls back:
-// a guessed number would replace another line's row. The thickness has no fallback either: a
-// text that is not a number raises the conversion error here, before anything is changed.
-bool ReadEditors(TForm1* f, EmphasisRow& row) {
-    if (!TryStrToWhole(f->Edit31->Text(), row.No) || row.No < 1) {
-        ShowMessage("何本目かは1以上の整数で入力してください（" + f->Edit31->Text() + "）");
-        return false;
-    }
+// The editors' values, or false (with a message) for line numbers that ReadLines refuses, or a
+// line thicker than the paper or of a negative thickness. The values are the same for all of
+// Lines, so row.No is left to the caller. Nothing falls back: a guessed number would replace
+// another line's row. The thickness has no fallback either: a text that is not a number raises
+// the conversion error here, before anything is changed.
+bool ReadEditors(TForm1* f, EmphasisRow& row, LineRange& Lines) {
+    if (!ReadLines(f->Edit31->Text(), Lines)) return false;
     row.Color = f->Panel7->Color();
     row.Size = StrToFloat(f->Edit34->Text());
     row.Type = f->ComboBox11->ItemIndex();
@@ -61,8 +106,16 @@
 
 void TForm1::Button14Click(TObject*) {
     EmphasisRow row;
-    if (!ReadEditors(this, row)) return;
-    if (emphasis::Insert(this, row)) UpdatePreview();
+    LineRange lines;
+    if (!ReadEditors(this, row, lines)) return;
+    // The first line that cannot be stored ends the range; the preview shows those before it.
+    bool stored = false;
+    for (int i = 0; i < lines.Count; ++i) {
+        row.No = lines.First + i;
+        if (!emphasis::Insert(this, row)) break;
+        stored = true;
+    }
+    if (stored) UpdatePreview();
 }
 
 void TForm1::Button15Click(TObject*) {
@@ -85,13 +138,23 @@
     const int current = ListBox1->ItemIndex();
     if (current == -1) return;
     EmphasisRow row;
-    if (!ReadEditors(this, row)) return;
-    // The current row goes, and the editors' values replace the row of their number, whether
-    // that is the current one or another that exists already.
+    LineRange lines;
+    if (!ReadEditors(this, row, lines)) return;
+    // The current row goes, and the editors' values replace the row of each of their numbers,
+    // whether that is the current one or another that exists already.
     int number;
     const bool hasRow = ItemNumber(ListBox1->Item(current), number);
     if (!hasRow) ListBox1->DeleteItem(current);
-    if (emphasis::Replace(this, hasRow ? &number : nullptr, row)) UpdatePreview();
+    int* leaving = hasRow ? &number : nullptr;
+    bool stored = false;
+    for (int i = 0; i < lines.Count; ++i) {
+        row.No = lines.First + i;
+        if (!emphasis::Replace(this, leaving, row)) break;
+        stored = true;
+        // The current row has gone with the first line; its number may be written again by now.
+        leaving = nullptr;
+    }
+    if (stored) UpdatePreview();
 }
 
 void TForm1::ListBox1DrawItem(TWinControl*, int Index, const TRect& Rect, TOwnerDrawState State) {
